The bad-input tests for VELKOR.INI say that a save keeps the lines the program does not own, but they only look for those lines somewhere in the saved file. A save that repeated or reordered them would pass, and so would a load that took an unchecked field from one. Tighten this, and check that a second run leaves the saved file unchanged. Cover keys ahead of any section, commented-out keys, repeated keys and a last line without a line end. Random garbage and a file over the size limit should also be shown to survive a save.

The parameterised foreign-lines test writes a complete VELKOR.INI with foreign text around it, loads it, saves, and then calls `bytes.find(kept)` for each expected string, requiring only that the result is not `npos`. That proves presence and nothing more. The promise behind these tests is stronger, because the profile layer says that writes keep every foreign line and replace an owned value in place.

A concrete case shows the gap. In the `LinesWithoutEquals` row, the end of the file is `[Fin]\r\nrien\r\n`. Suppose a save wrote that block twice, or moved it ahead of `juste du texte\r\n`. The present loop finds each string at some offset and passes. A file that grows by a block on each shutdown is the kind of slow damage a user notices late, so the test should fail there.

I therefore want one helper in `BadInput` that takes the expected strings in file order. For each string it finds the first occurrence, searches again from the next byte to make sure there is no second one, and requires the position to be at or after the end of the previous string. With the doubled `[Fin]` block the second search succeeds and the check reports a repeat. With the moved block, the position lies before the running offset and the check reports a move.

When a string is missing, the helper records a failure and goes on to the next string. The current loop uses a non-fatal expectation, so it already reports each lost string of a row, and a fatal assertion would lose that. The messages give the index of the string and not its text, since one of the strings is a value of 5000 characters and others hold NUL bytes.

The strings in each existing row are already listed as they stand in the file: what comes before, then what is inside `[Avance]`, then what is at the end. No row has to be reordered for the stricter rule, but the comment on `kept` has to state it, because whoever adds a row now needs to respect both the order and the single occurrence. Adjacent strings are fine too: in the `Utf8Bom` row the comment begins exactly where the byte-order mark ends, and the comparison allows equality.

The order check says nothing about text inserted ahead of the first foreign string. That matters for the byte-order mark, which only means something at offset 0. A `starts_with(row.before)` check on the saved bytes covers it, and for rows with an empty `before` it is trivially true.

The load side has a similar weakness. `ExpectCompleteLoad` looks at a handful of fields, and `X1_Avance` is not one of them, so a foreign line that leaked into that field would go unnoticed. The fixture already offers `Fields`, meant for comparing whole records, and `CanonicalRecord`, the record a load of the canonical file gives. Comparing the two right after the load, before the save brings in the window's values, closes that hole. I keep the existing call as well, since its failures name the field directly.

Four more rows fit the table. Keys ahead of any section belong to no section, so `X1_Avance=7` on the first line must not reach the record. The same key behind a `;`, under an equally commented `[Avance]`, must not either. A repeated `X1_Avance=7` after the real keys must lose to the first one. Finally, a file whose last line is `Dernier=1` with no line end must keep that text. In the first three rows the canonical value of 3 has to come out of the load, and the whole-record comparison is what verifies it.

A second test over the same rows covers what happens on the next run. After one load and save, a fresh `Configuration` and a fresh `ConfigStore` read the saved file, the record must again equal the canonical one, and another save must give identical bytes. Identical bytes follow from the rules: the keys are there after the first save, the values are the same, and a write replaces a value in place. I compare with the first saved file and not with the input, because I do not want the test to depend on how the first save spells a separator line or a number.

`DuplicateKeysTheFirstWins` only loads. Its file holds `X1_Avance=4` directly followed by `X1_Avance=3`, and the record gets 4. The matching question for a save is which of the two lines it writes. I set the first pin list of the window to 4, which is what the load read, save, and expect the pair to stand unchanged. A save that wrote the last match would leave 4 and 4, and one that merged duplicates would leave a single line; both fail the new check, while the present test never gets that far.

The garbage test saves over 64 KiB of random bytes and checks that the program's values read back, but it never asks whether the garbage is still there. Foreign content is foreign content even when it is unreadable, so the same helper can take the whole block as one string. The sections the program needs are new to such a file and go at its end, so the block should stay contiguous. The chance that 64 KiB of random bytes contain one of the program's own section headers is negligible, and the seed is fixed, so the outcome does not vary between runs.

The largest readable file is covered already, and its final check becomes the stricter helper with `bulk` as the only string. The other side of the limit is missing. The profile functions treat a file above `kMaxFileSize` as missing when reading and refuse to replace it. This is the case where a mistake would cost the most, since a save that believed the file was missing could replace megabytes of somebody's text with a fresh configuration.

For that case I append `kMaxFileSize` characters to a complete file, which puts it over the limit whatever the length of the rest. The load must not give `Y2_Avance` the 9 that stands in the file, the save and the project write must leave the bytes as they were, and the user must have been shown at least one message. I do not pin the number or wording of the messages, because the refusal at reading and the failed save may each produce one. The byte comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print megabytes.

I considered comparing the saved file with the input byte for byte in every row, which would replace the helper altogether. It would be shorter, but it would also tie these tests to the exact spelling of the program's own lines, which is a different subject. Order, single occurrence and stability on the second run pin down what this file is about, and the existing value checks stay as they are.

@@ -15,6 +15,23 @@
   void SaveWithWindowMatchingTheFile() {
     window.values = CanonicalWindowValues();
     store.Sauver_Configuration(window);
+  }
+  // Each of the strings stands in the file once, in the order given: the
+  // save neither dropped, repeated nor moved one.
+  void ExpectKeptOnceInOrder(const std::vector<std::string>& kept) {
+    const std::string bytes = ReadBytes(ini());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const std::size_t at = bytes.find(kept[i]);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "kept string " << i << " is lost";
+        continue;
+      }
+      EXPECT_EQ(bytes.find(kept[i], at + 1), std::string::npos)
+          << "kept string " << i << " is repeated";
+      EXPECT_GE(at, from) << "kept string " << i << " has moved";
+      from = at + kept[i].size();
+    }
   }
   void ExpectCompleteLoad() {
     EXPECT_EQ(FileText(record.Y2_Avance), "9");
@@ -32,7 +49,9 @@
   std::string before;             // ahead of the first section
   std::string inside;             // inside [Avance], after its keys
   std::string after;              // at the end of the file
-  std::vector<std::string> kept;  // byte strings that must survive a save
+  // Byte strings that must survive a save: each stands once in the file, and
+  // they are listed in file order.
+  std::vector<std::string> kept;
 };
 
 void PrintTo(const ForeignRow& row, std::ostream* os) { *os << row.name; }
@@ -51,11 +70,26 @@
   WriteBytes(ini(), WithForeign(row));
   RunLoad();
   ExpectCompleteLoad();
-  SaveWithWindowMatchingTheFile();
-  const std::string bytes = ReadBytes(ini());
-  for (const auto& kept : row.kept) {
-    EXPECT_NE(bytes.find(kept), std::string::npos) << row.name;
-  }
+  // No field takes its value from a foreign line.
+  EXPECT_EQ(Fields(record), Fields(CanonicalRecord()));
+  SaveWithWindowMatchingTheFile();
+  ExpectKeptOnceInOrder(row.kept);
+  // What stood ahead of the first section still starts the file.
+  EXPECT_TRUE(ReadBytes(ini()).starts_with(row.before));
+}
+
+TEST_P(ForeignLines, ASecondRunLeavesTheSavedFileAsItIs) {
+  WriteBytes(ini(), WithForeign(GetParam()));
+  RunLoad();
+  SaveWithWindowMatchingTheFile();
+  const std::string saved = ReadBytes(ini());
+
+  Configuration again;
+  ConfigStore next(again, ini());
+  next.Lire_Configuration(window);
+  EXPECT_EQ(Fields(again), Fields(CanonicalRecord()));
+  next.Sauver_Configuration(window);
+  EXPECT_EQ(ReadBytes(ini()), saved);
 }
 
 std::string Nuls() { return std::string("Note=a\0b\0c\r\n", 12); }
@@ -91,6 +125,26 @@
      "Long=" + std::string(5000, 'x') + "\r\n",
      "",
      {"Long=" + std::string(5000, 'x') + "\r\n"}},
+    {"KeysAheadOfAnySection",
+     "X1_Avance=7\r\nY2_mm=5\r\n",
+     "",
+     "",
+     {"X1_Avance=7\r\nY2_mm=5\r\n"}},
+    {"CommentedOutKeys",
+     ";[Avance]\r\n;X1_Avance=7\r\n",
+     "; Y2_mm=5\r\n",
+     "",
+     {";[Avance]\r\n;X1_Avance=7\r\n", "; Y2_mm=5\r\n"}},
+    {"RepeatedKeys",
+     "",
+     "X1_Avance=7\r\nY2_mm=5\r\n",
+     "",
+     {"X1_Avance=7\r\nY2_mm=5\r\n"}},
+    {"NoLineEndAfterTheLastLine",
+     "",
+     "",
+     "[Fin]\r\nDernier=1",
+     {"[Fin]\r\nDernier=1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ForeignLines, ::testing::ValuesIn(kForeignRows),
@@ -102,6 +156,11 @@
   WriteBytes(ini(), text);
   RunLoad();
   EXPECT_EQ(FileText(record.X1_Avance), "4");
+  // A save writes the line the load read and leaves the other alone.
+  window.values = CanonicalWindowValues();
+  window.values.pinLists[0] = "4";
+  store.Sauver_Configuration(window);
+  ExpectKeptOnceInOrder({"X1_Avance=4\r\nX1_Avance=3\r\n"});
 }
 
 TEST_F(BadInput, LargestReadableFileLoadsAndKeepsItsBulk) {
@@ -114,8 +173,20 @@
   RunLoad();
   ExpectCompleteLoad();
   SaveWithWindowMatchingTheFile();
-  const std::string bytes = ReadBytes(ini());
-  EXPECT_NE(bytes.find(bulk), std::string::npos);
+  ExpectKeptOnceInOrder({bulk});
+}
+
+TEST_F(BadInput, FileOverTheSizeLimitIsLeftAsItIs) {
+  std::string text = Render(CompleteIni()) + "[Journal]\r\n";
+  text.append(platform::profile::kMaxFileSize, 'z');
+  WriteBytes(ini(), text);
+  RunLoad();  // it reads as a missing file
+  EXPECT_NE(FileText(record.Y2_Avance), "9");
+  SaveWithWindowMatchingTheFile();
+  store.Ecrire_Projet();
+  EXPECT_FALSE(boxes->shown().empty());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(ReadBytes(ini()) == text);
 }
 
 TEST_F(BadInput, BinaryGarbageNeitherCrashesNorBlocksASave) {
@@ -128,6 +199,8 @@
   SaveWithWindowMatchingTheFile();
   store.Ecrire_Projet();
   EXPECT_TRUE(boxes->shown().empty());
+  // Unreadable as it is, the garbage is not the program's to change.
+  ExpectKeptOnceInOrder({garbage});
   // The program's own values read back from the edited file.
   Configuration loaded;
   ConfigStore other(loaded, ini());
